While a Scanco file is imported, the progress bar stands at 10 percent for as long as the voxel data are being read from disk, and then jumps to 60. Micro-CT files can be gigabytes in size, so on a slow disk or network share the import looks as if it hangs. The bar should move forward between 10 and 60 as the bytes arrive, for uncompressed and compressed voxel data alike. Data of up to 1 MiB may keep the single jump. The loaded voxels and the truncation report must stay as they are; listeners will simply receive more progress values.

Import sets the bar to 10 just before it creates the image and calls ReadVoxels. There the voxel bytes are fetched by a single std::fread, either straight into the voxel block when m_Compression is 0 or into the packed buffer otherwise. The next progress call is UpdateProgressBar(60), after the check for a short read. Half of the bar's range is therefore reserved for reading, but nothing is reported inside it, because control does not come back from std::fread until the whole amount has been read or the read has failed.

The remedy is to split that read and report between the parts. Both branches need the same loop, so I put it into one free function next to the other helpers, with the file, the destination, the size and the progress helper as arguments. Writing the loop out in each branch would duplicate the arithmetic. A timer or a second thread would be out of proportion, since the number of bytes already read is an exact measure of how far the reading has come.

The piece size decides how often the bar is updated. A fixed small piece would send thousands of updates for a large scan, many of them with an unchanged percentage. The range from 10 to 60 has 50 steps, so I take size / 50 + 1 bytes, which is always slightly more than a fiftieth. Each full piece then raises 10 + done * 50 / size by at least one, so no value is sent twice and there are at most 49 intermediate updates. A lower bound of 1 MiB keeps small data from being cut into tiny reads.

I send an update only while bytes are still outstanding. The caller already reports 60 once the read has passed its check, and a report from the loop at the end would send 60 twice. It also means that data of up to 1 MiB go through one std::fread with no intermediate value, exactly as today. That matters for anything that records the sequence of progress events, because the helper passes each value to its listener or draws it on standard output in text mode.

Take a raw block of 4,000,000 bytes. Under the present code the bar shows 10 and then 60. With the pieces, the lower bound applies and each piece is 1,048,576 bytes, so the bar shows 10, 23, 36, 49 and then 60. For 4,194,304,000 bytes the piece is 83,886,081 bytes; the values run from 11 to 59 one by one, and the caller's 60 follows.

The short read has to keep its meaning. The present code passes need minus got to truncated, so the helper must return the total over all pieces, including the part of the last one that did arrive. It stops at the first piece that comes up short, just as one large std::fread stops at the end of the file or on an error. If 4,000,000 bytes are needed and the read ends after 2,500,000, the third piece delivers only 402,848 bytes, the total is 2,500,000 and the reported shortage is 1,500,000, the same as now. A size of 0 skips the loop, so there is no division by zero, and the result 0 is not less than need.

I use std::int64_t for the sizes because need already has that type. The product done * 50 then also has room where std::size_t is 32 bits wide, and the two casts in the truncation check are no longer needed. The bar's starting value of 10 now matters in two places, Import and the new helper, so a comment beside UpdateProgressBar(10) should say that the reading continues from there.

A test should import an uncompressed file and a compressed one, each with more than 1 MiB of voxel data to read, and check that the progress values strictly increase between 10 and 60 and that 60 arrives once. A small file should give no value between 10 and 60. The voxels should be compared with the expected ones in every case, since an error in the destination offset of a later piece would show up only there.

@@ -212,6 +212,34 @@
   }
 }
 
+// Reads up to `size` bytes from the file's position into `dest` and gives
+// the number read, less than `size` when the file ends or a read fails.
+// While bytes are still to come the progress is 10 + read x 50 / size.
+std::int64_t ReadInPieces(std::FILE* file,
+                          unsigned char* dest,
+                          std::int64_t size,
+                          ruvoProgressBarHelper& progress)
+{
+  // More than a fiftieth of the data, so that every piece moves the bar by at least one percent,
+  // and no less than 1 MiB, so that small data are read in one call without a step in between.
+  const std::int64_t piece = std::max<std::int64_t>(size / 50 + 1, 1024 * 1024);
+  std::int64_t done = 0;
+  while (done < size) {
+    const std::int64_t wanted = std::min(piece, size - done);
+    const std::int64_t got = static_cast<std::int64_t>(
+      std::fread(dest + done, 1, static_cast<std::size_t>(wanted), file));
+    done += got;
+    if (got < wanted) {
+      break;
+    }
+    // The end itself is left to the caller, which reports 60 once the read is complete.
+    if (done < size) {
+      progress.UpdateProgressBar(static_cast<int>(10 + done * 50 / size));
+    }
+  }
+  return done;
+}
+
 } // namespace
 
 ruvoOpImporterScancoImageIO::ruvoOpImporterScancoImageIO(const char* label)
@@ -292,6 +320,7 @@
     ruvoLogError(kSource, 1030, (scout + "\n").c_str());
     return finish(1);
   }
+  // ReadInPieces continues from this value while the voxels are read, up to 60.
   m_Progress->UpdateProgressBar(10);
 
   auto image = vtkSmartPointer<vtkImageData>::New();
@@ -464,9 +493,9 @@
   unsigned char* out = block.get();
 
   std::vector<unsigned char> packed;
-  std::size_t got = 0;
+  std::int64_t got = 0;
   if (m_Compression == 0) {
-    got = std::fread(out, 1, static_cast<std::size_t>(need), file);
+    got = ReadInPieces(file, out, need, *m_Progress);
   } else {
     try {
       packed.resize(static_cast<std::size_t>(need));
@@ -474,11 +503,11 @@
       ruvoLogError(kSource, 1105, ("Not enough memory for the voxels of: " + name + "\n").c_str());
       return 1;
     }
-    got = std::fread(packed.data(), 1, packed.size(), file);
+    got = ReadInPieces(file, packed.data(), need, *m_Progress);
   }
   // The length check passed earlier, but the read itself can still come up short.
-  if (static_cast<std::int64_t>(got) < need) {
-    return truncated(need - static_cast<std::int64_t>(got));
+  if (got < need) {
+    return truncated(need - got);
   }
   m_Progress->UpdateProgressBar(60);
 
